Replacing a part of ZKSwitch has no visible effect today. After setBackgroundView, setImageViewOn or setImageViewOff, the getter returns the new view, but the switch keeps drawing the old one, and the new view never gets onto the switch. Passing null leaves the old view on screen too.

A replacement should take over the old view's role: the old view leaves the switch, a new background carries both pictures at the position for the current value, and a new picture gets the standard picture frame. The on picture must stay above the off picture. After null, the getter should supply a fresh standard view.

The three setters do nothing but store a pointer. setBackgroundView, setImageViewOn and setImageViewOff each move their argument into the member and return. The view hierarchy, however, is built only inside the getters, in the branch that runs when the member is null. As soon as a member holds a view, that branch is skipped, so a view handed in by a caller is never added to anything, and the view it replaces is never removed. What the getter returns and what is on the screen therefore disagree after the first replacement.

The background is the worst case. Suppose the switch is off, so its background lies at kOffX, which is -24, and a caller passes a plain view with the frame {0, 0, 72, 19}. Today backgroundView() then returns that view with x 0 and no superview, while the old background stays on the switch at -24 with both pictures on it. Code that later moves backgroundView() moves a view nobody sees, so the picture on the screen stops following the value. With the new setter, the same call leaves the old background without a superview, places the new one on the switch at {-24, 0, 72, 19}, and puts the off picture and then the on picture on it.

Null has a similar problem. If a caller passes null to setImageViewOff and then calls imageViewOff(), the getter today creates a second off picture and adds it on top, so the background holds the old off picture, the on picture and the new off picture, in that order. The on picture spans x 0 to 49 and the off picture starts at x 24, so the new off picture covers the part of the on picture from 24 to 49. With the change, the old off picture is removed when null arrives, and the getter's new one goes below the on picture, which leaves just two subviews in the right order.

I want one path that puts a view in place, so the setters do the hierarchy work and the getters call them with the standard view when the member is null. The alternative is to leave the getters as they are and repeat their addSubview calls in the setters, but then the frame, the interaction flag and the stacking order would each be kept in two places. The setters are not virtual and only use members that are initialised by the time the constructor body runs, so reaching them from commonInit through the getters is safe.

The stacking order needs its own small function, because it can no longer depend on the order of creation. stackPictures adds whichever of the two pictures is not yet on the given background and then brings the on picture to the front. It is needed when a background arrives and also when either picture arrives, and it does not touch the frame of a picture that is already in use. The comment in commonInit credits the order of the two calls with the layering, so I reword it to name stackPictures instead.

For frames, I treat the two kinds of view differently. A new picture gets kSwitchOnImageFrame or kSwitchOffImageFrame, because an image view built from an image probably starts at the origin, and the off picture must start at x 24 for the slide to reveal it. A new background keeps its own width and height and only has its position set, from backgroundX(isSelected()) and y 0. A caller who passes a picture with its own frame will notice that the frame is overwritten. The background also has user interaction switched off, as the standard one has today, so that it does not take touches meant for the switch.

A few edge cases shape the setters. Passing the view that is already in use returns early, so nothing is detached or re-added. When the background is replaced, both pictures are taken off it first, so the old background goes back to its owner without them, and with null they wait in their members until a new background is made. If a picture is set while there is no background, the call to backgroundView() creates one. The background is inserted at index 0, so it stays beneath anything else a caller has put on the switch.

The normal construction path gives the same result as before. The switch is not selected at that point, so the background goes to x 0 with its 72 by 19 size, and the pictures are added with the off picture first. The widget tests read the frame and the presentation frame of backgroundView() around a touch, and those reads should be unaffected for a switch with its standard parts.

Tests should replace each part and check superviews as well as getters: the old view has none, and the new one sits on the switch or on the background. They should replace the background once while the switch is on and once while it is off, and expect x 0 and x -24. For the pictures, they should check that the last subview of the background is the on picture after either one is replaced, and after null followed by the getter.

@@ -11,6 +11,16 @@
 constexpr gfx::Rect kSwitchOnImageFrame{0, 0, 49, 19};
 constexpr gfx::Rect kSwitchOffImageFrame{24, 0, 49, 19};
 
+// Puts the pictures that are there on `background`, the on picture above the off picture.
+void stackPictures(ui::View& background, const std::shared_ptr<ui::ImageView>& off,
+                   const std::shared_ptr<ui::ImageView>& on)
+{
+    for (const auto& picture : {off, on}) {
+        if (picture && picture->superview() != &background) background.addSubview(picture);
+    }
+    if (on) background.bringSubviewToFront(on.get());
+}
+
 }  // namespace
 
 ZKSwitch::ZKSwitch(const gfx::Rect& frame) : ui::Control(frame) { commonInit(); }
@@ -22,46 +32,64 @@
     setClipsToBounds(true);
     layer().setCornerRadius(3);
     layer().setMasksToBounds(true);
-    // The off picture first, so that the on picture lies above it.
+    // Makes both pictures and their background; stackPictures keeps the on picture on top.
     (void)imageViewOff();
     (void)imageViewOn();
 }
 
 const std::shared_ptr<ui::View>& ZKSwitch::backgroundView()
 {
-    if (!backgroundView_) {
-        backgroundView_ = std::make_shared<ui::View>(kSwitchBackgroundFrame);
-        backgroundView_->setUserInteractionEnabled(false);
-        addSubview(backgroundView_);
-    }
+    if (!backgroundView_) setBackgroundView(std::make_shared<ui::View>(kSwitchBackgroundFrame));
     return backgroundView_;
 }
 
-void ZKSwitch::setBackgroundView(std::shared_ptr<ui::View> view) { backgroundView_ = std::move(view); }
+void ZKSwitch::setBackgroundView(std::shared_ptr<ui::View> view)
+{
+    if (view == backgroundView_) return;
+    // The pictures leave the old background and wait for the next one.
+    if (imageViewOff_) imageViewOff_->removeFromSuperview();
+    if (imageViewOn_) imageViewOn_->removeFromSuperview();
+    if (backgroundView_) backgroundView_->removeFromSuperview();
+    backgroundView_ = std::move(view);
+    if (!backgroundView_) return;
+    backgroundView_->setUserInteractionEnabled(false);
+    const gfx::Rect frame = backgroundView_->frame();
+    backgroundView_->setFrame({backgroundX(isSelected()), 0, frame.width(), frame.height()});
+    insertSubview(backgroundView_, 0);
+    stackPictures(*backgroundView_, imageViewOff_, imageViewOn_);
+}
 
 const std::shared_ptr<ui::ImageView>& ZKSwitch::imageViewOn()
 {
-    if (!imageViewOn_) {
-        imageViewOn_ = std::make_shared<ui::ImageView>(skinImage("button_on"));
-        imageViewOn_->setFrame(kSwitchOnImageFrame);
-        backgroundView()->addSubview(imageViewOn_);
-    }
+    if (!imageViewOn_) setImageViewOn(std::make_shared<ui::ImageView>(skinImage("button_on")));
     return imageViewOn_;
 }
 
-void ZKSwitch::setImageViewOn(std::shared_ptr<ui::ImageView> view) { imageViewOn_ = std::move(view); }
+void ZKSwitch::setImageViewOn(std::shared_ptr<ui::ImageView> view)
+{
+    if (view == imageViewOn_) return;
+    if (imageViewOn_) imageViewOn_->removeFromSuperview();
+    imageViewOn_ = std::move(view);
+    if (!imageViewOn_) return;
+    imageViewOn_->setFrame(kSwitchOnImageFrame);
+    stackPictures(*backgroundView(), imageViewOff_, imageViewOn_);
+}
 
 const std::shared_ptr<ui::ImageView>& ZKSwitch::imageViewOff()
 {
-    if (!imageViewOff_) {
-        imageViewOff_ = std::make_shared<ui::ImageView>(skinImage("button_off"));
-        imageViewOff_->setFrame(kSwitchOffImageFrame);
-        backgroundView()->addSubview(imageViewOff_);
-    }
+    if (!imageViewOff_) setImageViewOff(std::make_shared<ui::ImageView>(skinImage("button_off")));
     return imageViewOff_;
 }
 
-void ZKSwitch::setImageViewOff(std::shared_ptr<ui::ImageView> view) { imageViewOff_ = std::move(view); }
+void ZKSwitch::setImageViewOff(std::shared_ptr<ui::ImageView> view)
+{
+    if (view == imageViewOff_) return;
+    if (imageViewOff_) imageViewOff_->removeFromSuperview();
+    imageViewOff_ = std::move(view);
+    if (!imageViewOff_) return;
+    imageViewOff_->setFrame(kSwitchOffImageFrame);
+    stackPictures(*backgroundView(), imageViewOff_, imageViewOn_);
+}
 
 void ZKSwitch::setSelected(bool selected)
 {
